The Okrim import tests check a refused file too loosely. After a refused pipe file they only count the elements, so a project whose one node was swapped for a single leftover pit still passes. The refused run file tests compare the number of storms and loss models, or check nothing beyond the return value. These tests should fail when a refused pipe file replaces, moves or renames the node. They should also fail when a refused run file swaps a storm or a loss model, or changes the default model or the smaller-pipes option. A refused import must leave the user's project alone.

ExpectPipeFileRefused puts one Node at (10, 10) into an emptied project, imports the file, expects the result 0 and then expects CountElements() to be 1. The count says how many elements remain, but not which one. An import that loses the node and leaves one element of its own behind gives the same count. The run file tests have the same weakness: they compare g_StormList.GetCount() and g_HydrologicalModels.GetCount() before and after. RunFileWithoutHeaderIsRefused expects only the 0.

Take a pipe file that stops right after its first pit, and suppose a faulty import leaves that pit, named "1.1" at (1, 1), in place of the node. Under the present lines CountElements() is 1 and the test passes. Under the new lines the remaining element has m_X 1 where 10 is expected, and its name differs as well, so the test fails. With a correct import the node comes back with its name at (10, 10), and the checks hold.

For the run file, suppose the list holds one storm and a faulty import deletes it and adds one storm before it finds the bad data. The count is 1 before and 1 after, so the present comparison passes. This is a likely form of the mistake, because a successful import probably replaces the default storm with the storms it read. With the new lines the list of pointers before the import holds the old storm and the list afterwards holds another one, so EXPECT_EQ reports the difference.

The contract supports the stricter checks. The declaration of ImportOkrimPipeFile says that an import stopped on an error puts the project back as it was when a document is given, and ImportPipe passes m_Document. The declaration of ImportOkrimRunFile says that nothing is changed when it returns 0. The tests therefore only need to compare more of the state that these declarations already promise to keep.

The two helpers compare differently on purpose. Putting the pipe project back may well create the elements again from a saved copy, so the address of the Node is not a safe thing to compare. I compare its name and position instead, and I take the name from the node before the import so that the test does not depend on what the constructor chooses. For the run file, nothing is changed at all on a refusal, so the same pointers in the same order is the right expectation for the storms and the loss models. I also compare g_DefaultHydrologicalModel, because a file could leave the list alone and still switch the default.

I put the run file checks into ExpectRunFileRefused, next to the pipe helper, rather than repeating them in three tests. It starts from a known state: one storm named "Default" and g_AllowSmallerPipes set to 1. Without that start, the checks would depend on what earlier tests left behind. An empty storm list, for example, would show nothing about a replaced storm. The bad-storm file holds a 5 in its third line, which probably turns the option off on a successful import, so starting from 1 makes a wrongly applied setting visible. The helper restores the previous value of g_AllowSmallerPipes at the end, so the option does not leak into later tests.

A few details need care. The helper clears the messages before the import, as the pipe helper does, so the callers can still read Last() for the text they expect, and their own Clear() calls become unnecessary. The message checks stay with the callers because the expected text differs from case to case. The head of the network may be null or may not be a Node after a faulty import, so the pipe helper asserts on the cast before it reads the position. Entries takes its element type from GetHead(), so one function serves both lists.

The result checks for 0 and the element count remain, and the storm and model counts are covered by the comparison of the lists, since vectors of different length are unequal. What the tests should pin down is identity after a refusal: the same node by name and place, the same storms, the same loss models, the same default and the same option. Only the tests change, so the import itself behaves as before.

@@ -85,10 +85,50 @@
     void ExpectPipeFileRefused(const std::string& text)
     {
         g_ShapeList->DeleteAll(m_Document.get());
-        g_ShapeList->AddShape(new Node(nullptr, CPoint(10, 10)));
+        auto* node = new Node(nullptr, CPoint(10, 10));
+        const std::string name = node->GetName();
+        g_ShapeList->AddShape(node);
         m_Services.Messages().Clear();
         EXPECT_EQ(ImportPipe(text), 0);
         EXPECT_EQ(g_ShapeList->CountElements(), 1);
+        // The node may have been made again, so it is known by its name and place, not its address.
+        auto* kept = dynamic_cast<Node*>(g_ShapeList->GetHead());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetName(), name);
+        EXPECT_DOUBLE_EQ(kept->m_X, 10.0);
+        EXPECT_DOUBLE_EQ(kept->m_Y, 10.0);
+    }
+
+    // The pointers of a list from head to tail.
+    template <class List>
+    static auto Entries(const List& list)
+    {
+        std::vector<decltype(list.GetHead())> entries;
+        POSITION pos = list.GetHeadPosition();
+        while (pos)
+            entries.push_back(list.GetNext(pos));
+        return entries;
+    }
+
+    // Over a project of one storm that allows smaller pipes, the run file is refused (its messages are
+    // left to the caller) and the storms, the loss models, the default model and the option stay.
+    void ExpectRunFileRefused(const std::string& text)
+    {
+        g_StormList.DeleteAllAndClear();
+        g_StormList.AddTail(new CStorm());
+        g_StormList.GetHead()->m_Name = "Default";
+        const int allowSmallerPipes = g_AllowSmallerPipes;
+        g_AllowSmallerPipes = 1;
+        const auto storms = Entries(g_StormList);
+        const auto models = Entries(g_HydrologicalModels);
+        const auto* defaultModel = g_DefaultHydrologicalModel;
+        m_Services.Messages().Clear();
+        EXPECT_EQ(ImportRun(text), 0);
+        EXPECT_EQ(Entries(g_StormList), storms);
+        EXPECT_EQ(Entries(g_HydrologicalModels), models);
+        EXPECT_EQ(g_DefaultHydrologicalModel, defaultModel);
+        EXPECT_EQ(g_AllowSmallerPipes, 1);
+        g_AllowSmallerPipes = allowSmallerPipes;
     }
     int ImportRun(const std::string& text)
     {
@@ -337,8 +377,6 @@
 
 TEST_F(OkrimImportTest, NumbersOutOfRangeStopTheRunFileOnTheirLine)
 {
-    const int storms = g_StormList.GetCount();
-    const int models = g_HydrologicalModels.GetCount();
     struct Case {
         const char* what;
         std::string file;
@@ -353,10 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Services.Messages().Clear();
-        EXPECT_EQ(ImportRun(c.file), 0);
-        EXPECT_EQ(g_StormList.GetCount(), storms);
-        EXPECT_EQ(g_HydrologicalModels.GetCount(), models);
+        ExpectRunFileRefused(c.file);
         if (c.line > 0)
             EXPECT_EQ(m_Services.Messages().Last().text,
                       Format("ERROR: Line %d of %s holds the number %s, which is out of range.  The file was not "
@@ -513,19 +548,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Services.Messages().Clear();
-        const int storms = g_StormList.GetCount();
-        const int models = g_HydrologicalModels.GetCount();
-        EXPECT_EQ(ImportRun(std::string("0 0 1\r\nT\r\n0 0 0 0 0 0 5 0\r\n2 5 3 2 0 0 0\r\n1\r\n") + c.storm), 0);
+        ExpectRunFileRefused(std::string("0 0 1\r\nT\r\n0 0 0 0 0 0 5 0\r\n2 5 3 2 0 0 0\r\n1\r\n") + c.storm);
         EXPECT_EQ(m_Services.Messages().Last().text, c.message);
-        EXPECT_EQ(g_StormList.GetCount(), storms);
-        EXPECT_EQ(g_HydrologicalModels.GetCount(), models);
     }
 }
 
 TEST_F(OkrimImportTest, RunFileWithoutHeaderIsRefused)
 {
-    EXPECT_EQ(ImportRun("\r\n\r\n"), 0);
+    ExpectRunFileRefused("\r\n\r\n");
 }
 
 // One pit record of pit 1.1 at (100, 100) (one pit keeps its file coordinates) whose long conduit line
